Every test program registers all of its test files during static initialisation, yet each process runs only one of them. Today each registration converts its path to a name through several Qt string and file objects and stores the result in a map, so a process pays for many names it never uses. CTest starts a process per test file, and some tests start workers, so this cost recurs constantly. Make registration cheap. Choosing a test by name, the sorted list in the usage message, and the later registration winning for equal names should stay as they are.

The cost sits in `registerTest`. For each test file it builds a `QString` from the path with `fromLocal8Bit`, wraps it in a `QFileInfo`, asks for `completeBaseName()`, converts that back with `toStdString()`, and inserts it into a `std::map`. That means several temporary objects and heap allocations, plus a tree insertion with string comparisons, and all of it happens before `main` starts.

The work is proportional to the number of test files linked into the program, while the process only needs one of them. A folder's tests build into one program, and CTest runs each file's tests as a separate process, so a folder with n test files does n registrations in each of n processes. Over a full run, that is about n squared name conversions, of which n are useful. A test that starts its own program again as a worker pays for the whole set once more.

The natural remedy is to make registration record only what it is given. A small `RegisteredTest` struct holds the path pointer and the runner, and `registerTest` appends one to a vector. An append of two pointers costs almost nothing, apart from the occasional growth of the vector. The name is then derived from the path when somebody asks for it, which happens in the lookup, for the copy kept in `selected()`, and in the usage message.

Storing the pointer instead of a copy is only correct if the path outlives the registry's use. The registration macros in the test header all pass `__FILE__`, which is a string literal and lives as long as the program, so this holds for every use they make. A caller passing a temporary buffer would now be wrong, where the map's own string protected it before. I put that requirement in a comment inside `registerTest`, because it is the one new condition the function has.

For the name itself I use a `std::string_view` into the path, so even the lookup allocates nothing per candidate. `testName` drops everything up to the last slash and then everything from the last dot. This matches `completeBaseName()`, which cuts at the last dot and not the first. On Windows `QFileInfo` also treats a backslash as a separator, and a compiler there may well put backslashes in `__FILE__`, so that branch looks for either character. Elsewhere a backslash is an ordinary character in a file name and stays one.

Some values make this concrete. For `core/tst_calendar.cpp`, the present lines create the Qt temporaries and store a map key `tst_calendar`; the new lines store just the pointer, and `testName` returns a view of the same twelve characters when the lookup runs. For `gui/tst_list.sort.cpp`, both give `tst_list.sort`. For a name with no dot, `rfind` returns `npos`, and `substr(0, npos)` yields the whole name, again the same as today.

The map also settles duplicates silently: assigning through `operator[]` means that a second file with the same base name replaces the first runner. A vector keeps both entries, so the search has to decide. `findTest` walks from the back with reverse iterators and stops at the first match. If `core/tst_dates.cpp` registers before `gui/tst_dates.cpp`, asking for `tst_dates` runs the second one, exactly as now. A forward search would quietly switch to the other runner.

The usage message needs the same care. It currently iterates the map, so names come out sorted and each appears once. I collect the views into a `std::set` in that branch, which restores both properties, and `std::string_view` orders its bytes the same way as `std::string`. Views are not null-terminated at the end of the name, because the extension still follows in the path, so printing needs `%.*s` with an explicit length. This branch costs more than before, but it only runs when the name is missing or unknown and the process is about to return 2.

I considered keeping the map and only replacing the Qt conversion with the view-based one. That removes most of the temporaries, but it still allocates a node and performs comparisons for every registration, and a tree only pays off when there are many lookups. Here there is at most one per process, so a linear scan over short paths is the better trade. A hash map would have the same weakness of doing its work up front.

In `runRegisteredTest` the iterator gives way to a `RegisteredTest` pointer that is null when nothing matches, which merges the cases of no argument and unknown argument as the `end()` comparison does today. `selected()` stays a `std::string` and takes a copy of the chosen name, so `testSelector()` needs no change. The JUnit file name can then read `selected()` instead of deriving the name again, and the runner is called through the pointer. The pointer stays valid because registration happens during static initialisation, before the lookup.

One difference concerns encoding. Today the path is decoded from the local encoding and stored as UTF-8, whereas the view compares the raw bytes of `__FILE__` with `argv[1]`. For ASCII names such as `tst_calendar` the two are identical, and where the local encoding is UTF-8, valid names are identical too. Only a non-ASCII test file name under another local encoding would differ, and the `tst_` naming makes that improbable, so I accept it instead of converting at lookup.

The behaviour worth pinning down is that a known name runs its own runner, that an unknown name returns 2 with the sorted list, and that of two registrations with one base name the later wins and is listed once. A file name with two dots deserves a case as well, since cutting at the first dot is the easy mistake. The speed itself is better judged by timing a program with many test files than by an assertion, which would depend on the machine.

@@ -6,21 +6,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-std::map<std::string, TestRunner> &registry()
+// One test file as it registered itself. Every start of a test program
+// registers all its test files and runs one of them, so only the path is kept
+// here; the name is taken from it when a test is looked up or listed.
+struct RegisteredTest
 {
-    static std::map<std::string, TestRunner> tests;
+    const char *path;
+    TestRunner runner;
+};
+
+std::vector<RegisteredTest> &registry()
+{
+    static std::vector<RegisteredTest> tests;
     return tests;
+}
+
+// The file name in path without folder and last extension, as
+// QFileInfo::completeBaseName() gives it, but as a view into path.
+std::string_view testName(const char *path)
+{
+    std::string_view name(path);
+#ifdef Q_OS_WIN
+    const auto slash = name.find_last_of("/\\");
+#else
+    const auto slash = name.rfind('/');
+#endif
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The test registered under name, or null. Searched from the back: of two
+// files with the same name the one registered later counts.
+const RegisteredTest *findTest(std::string_view name)
+{
+    const auto &tests = registry();
+    const auto found = std::find_if(tests.rbegin(), tests.rend(),
+                                    [name](const RegisteredTest &test) { return testName(test.path) == name; });
+    return found == tests.rend() ? nullptr : &*found;
 }
 
 std::string &selected()
@@ -33,7 +68,9 @@
 
 bool registerTest(const char *path, TestRunner runner)
 {
-    registry()[QFileInfo(QString::fromLocal8Bit(path)).completeBaseName().toStdString()] = runner;
+    // The pointer is kept, not a copy: path is the test file's __FILE__, which
+    // lives as long as the program.
+    registry().push_back({path, runner});
     return true;
 }
 
@@ -67,16 +104,19 @@
 
 int runRegisteredTest(int argc, char **argv)
 {
-    const auto &tests = registry();
-    const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
-    if (found == tests.end()) {
+    const RegisteredTest *test = argc > 1 ? findTest(argv[1]) : nullptr;
+    if (!test) {
         std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:", argc > 0 ? argv[0] : "tests");
-        for (const auto &[name, runner] : tests)
-            std::fprintf(stderr, " %s", name.c_str());
+        // Sorted, and each name once.
+        std::set<std::string_view> names;
+        for (const RegisteredTest &known : registry())
+            names.insert(testName(known.path));
+        for (const std::string_view name : names)
+            std::fprintf(stderr, " %.*s", int(name.size()), name.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    selected() = found->first;
+    selected() = testName(test->path);
     // The list kinds are descriptions every window may read, as in the program.
     registerListKinds();
     // Passwords a test sets are hashed cheaply (the database files the tests
@@ -100,7 +140,7 @@
         QDir().mkpath(timesDir);
         junit = QDir(timesDir)
                     .filePath(QStringLiteral("%1.%2.xml")
-                                  .arg(QString::fromStdString(found->first))
+                                  .arg(QString::fromStdString(selected()))
                                   .arg(QCoreApplication::applicationPid()))
                     .toStdString();
         extra = {"-o", junit + ",junitxml", "-o", "-,txt"};
@@ -108,7 +148,7 @@
             args.push_back(e.data());
     }
     args.push_back(nullptr);
-    return found->second(int(args.size()) - 1, args.data());
+    return test->runner(int(args.size()) - 1, args.data());
 }
 
 }
